The tests for listed tasks that cannot run try only two schedules that can never fall due: an interval of 0 minutes and schedule mode 99, both on active tasks. Unknown planned kinds, impossible times of day, days of the month outside 1 to 31 and negative intervals go untested, as do the valid values next to them. No test shows that an idle task with such a schedule is passed over when the service starts, yet refused once somebody asks to start it. Please cover these cases, so that operators get neither false alarms nor silent refusals.

The service test stores five tasks, and four of them cannot run. Two of those four fail because their file is cut, and two because of their schedule: `zero` has an interval of 0 minutes and `mode` has schedule mode 99. Nothing in the test checks a planned schedule that can never fall due, although `ScheduleProblem` promises to reject an unknown planned kind, a time point that no clock shows and a day of the month outside 1..31.

The second gap concerns the `Watched` argument of `NotRunnableReason`. A cut file blocks a task whatever its state, but a hopeless schedule blocks it only when the task is active or is asked to start. The sweep passes `true` every time, and the only idle task in the service test, `idleCut`, is refused because its file ends too early. If `NotRunnableReason` ignored `Watched` and always looked at the schedule, these checks would still pass, and operators would be warned about tasks they had switched off.

I consider storing one more task per schedule problem in the service test. That would need a file, an index entry and an expected line for each value, and the valid neighbours would need daemons that wait for a due time. The rule itself needs neither a thread nor a file, because `NotRunnableReason` takes a record and `CountNotRunnable` takes a catalogue. So a table test covers the values, and the service test gains only the two tasks that show something about the service.

The table is a plain struct, `TScheduleCase`, with the schedule fields and a `CanRun` flag. Each row starts from `WatchTask`, which gives an active daily task due at 23:59, and then sets mode, planned kind, day and interval. `TimePoint` is replaced only when the row names one. That way the valid rows use a time that the test support already treats as good, and I do not have to restate its format.

The rows sit on the boundaries. Days 1 and 31 can run, while 0 and 32 cannot. An interval of 1 minute can run, while -1 cannot. Mode 3 and planned kind 3 are the first values after the defined codes, which end at 2 in both enums. For the time of day, 25:00 has an impossible hour and 23:60 an impossible minute. A check of the day, the mode or the planned kind that was off by one in either direction would fail one of these rows.

Take the monthly row with `DaySet` 32. No present check uses such a task, so a regression there would go unnoticed. In the table, the watched reason must be non-empty and `CountNotRunnable` must give 1 for a catalogue holding just that record. The unwatched reason must be empty, and once `IsActive` is false the count must be 0. With `DaySet` 31, the watched reason is empty and both counts are 0.

I compare only whether the reason is empty, not its wording. The service test already pins the texts for the zero interval and for mode 99. For the other problems I know the rule but not the exact sentence, so a guessed text would make the test brittle without proving more. `SCOPED_TRACE` with the row's `What` makes a failure name its row.

The sweep gets the mirror image of this. For every cut before `whole`, the reason must now also be non-empty with `Watched` false. This follows from the task being swept: it is a run-once copy, and the default mode is run-once too, so the schedule cannot be what stops it. The reason must therefore come from `ReadProblem`, which counts whether or not the task is watched.

In the service test I add `day`, an active monthly task on day 32, and `idleZero`, an inactive task with an interval of 0 minutes. The catalogue then holds seven records. The count of those that cannot run rises from 4 to 5, not to 6, because `day` counts and `idleZero` does not. That single number already separates a watched schedule from an idle one.

The total number of refusals would not be enough for `idleZero`. One refusal line could come from the start of the service, with the later request silently dropped, and the total would still be 1. So I take the service channel's text once the first start has settled and expect no refusal of `idleZero` in it. Taking the text empties the channel, so I keep it and put it in front of what is taken after the manager has ended. `TakeText` ends each line with CR LF, so joining the two texts cannot merge two lines.

After that, the start request goes to both `zero` and `idleZero`, one after the other, and each has to be answered before the test goes on. I keep the `ASSERT_TRUE` inside the loop, so a request that is never answered still stops the test, as it does now. `idleZero` must then have exactly one refusal, with the same interval text as `zero`. This is the case an operator meets when starting a switched-off task by hand.

The present loop keeps one counter for `zero` and one for `mode`. With two more names and a second moment of counting, that would mean four counters and a repeated loop. A small function, `Refusals`, takes the lines and a task name and counts the lines that begin with the refusal of exactly that name. The closing bracket is part of the compared prefix, so `zero` and `idleZero` cannot be mixed up. The existing expectations of 2 for `zero` and 2 for `mode` stay, and `day` and `idleZero` are each expected once.

The checks at the end grow with the new tasks. `day` joins the names for which no channel may exist, since it is refused at the start just as `mode` is and nobody registers a channel for it. `idleZero` cannot join them, because the test itself registers its channel for the request, so I check that its run state is 0, as for `zero`. The single report line and the three destination rows must still hold, because neither new task may run.

Two expectations rest on behaviour outside these tests. `DaySet` 32 has to survive being written to the task file and read back, which it probably does, since it is a stored definition field like the interval and the mode. The manager also has to notice a second request made shortly after it answered the first, and its twice-a-second look for requests should ensure that. Only the tests change, and no existing check is dropped or weakened.

@@ -48,11 +48,66 @@
     const std::string reason = NotRunnableReason(*task, true);
     if (cut < whole) {
       EXPECT_NE(reason, "") << "cut at " << cut << " would run";
+      // An incomplete file counts whether the task is watched or not.
+      EXPECT_NE(NotRunnableReason(*task, false), "") << "idle, cut at " << cut;
     } else {
       EXPECT_EQ(reason, "") << cut;
       EXPECT_EQ(task->SaveToText(), full) << cut;
     }
   }
+}
+
+// A schedule and whether a task with it can ever fall due.
+struct TScheduleCase {
+  const char* What;
+  int32_t Mode;
+  int32_t ScheduleMode;
+  int32_t DaySet;
+  int32_t TimeDistance;
+  const char* TimePoint;  // nullptr: 23:59, as WatchTask sets it
+  bool CanRun;
+};
+
+TEST(ScheduleReasonTest, AScheduleThatNeverFallsDueStopsOnlyAWatchedTask) {
+  const TScheduleCase cases[] = {
+      {"once", modeOnce, scheduleDaily, 1, 0, nullptr, true},
+      {"unknown mode", 3, scheduleDaily, 1, 0, nullptr, false},
+      {"interval of 1", modeInterval, scheduleDaily, 1, 1, nullptr, true},
+      {"interval of -1", modeInterval, scheduleDaily, 1, -1, nullptr, false},
+      {"daily", modePlanned, scheduleDaily, 1, 0, nullptr, true},
+      {"daily, no such hour", modePlanned, scheduleDaily, 1, 0, "25:00", false},
+      {"daily, no such minute", modePlanned, scheduleDaily, 1, 0, "23:60", false},
+      {"unknown planned kind", modePlanned, 3, 1, 0, nullptr, false},
+      {"monthly on day 0", modePlanned, scheduleMonthly, 0, 0, nullptr, false},
+      {"monthly on day 1", modePlanned, scheduleMonthly, 1, 0, nullptr, true},
+      {"monthly on day 31", modePlanned, scheduleMonthly, 31, 0, nullptr, true},
+      {"monthly on day 32", modePlanned, scheduleMonthly, 32, 0, nullptr, false},
+  };
+  test::TInstallation home;
+  for (const TScheduleCase& one : cases) {
+    SCOPED_TRACE(one.What);
+    auto task = home.WatchTask("schedule");
+    task->Mode = one.Mode;
+    task->ScheduleMode = one.ScheduleMode;
+    task->DaySet = one.DaySet;
+    task->TimeDistance = one.TimeDistance;
+    if (one.TimePoint != nullptr) task->TimePoint = one.TimePoint;
+    TInstanceCollections missions;
+    missions.Add(task);
+    EXPECT_EQ(NotRunnableReason(*task, true).empty(), one.CanRun);
+    EXPECT_EQ(CountNotRunnable(missions), one.CanRun ? 0 : 1);
+    // An idle task is not held to its schedule.
+    EXPECT_EQ(NotRunnableReason(*task, false), "");
+    task->IsActive = false;
+    EXPECT_EQ(CountNotRunnable(missions), 0);
+  }
+}
+
+// How many lines of the service channel refuse the task.
+int Refusals(const std::vector<std::string>& Lines, const std::string& TaskName) {
+  int count = 0;
+  for (const auto& line : Lines) count += line.rfind("任务<" + TaskName + ">不能运行", 0) == 0;
+  return count;
 }
 
 class UnrunnableTaskTest : public ::testing::Test {
@@ -71,7 +126,8 @@
 
 TEST_F(UnrunnableTaskTest, TheServiceSaysWhatCannotRunAndRunsTheRest) {
   const std::string ok = Name("ok"), cut = Name("cut"), idleCut = Name("idle_cut"),
-                    zero = Name("zero"), mode = Name("mode");
+                    zero = Name("zero"), mode = Name("mode"), day = Name("day"),
+                    idleZero = Name("idle_zero");
   Store(Home.CopyTask(ok));
   test::WriteFileOrDie(Home.TaskFolder() + cut + ".xml", CutInFieldList(TaskText(Home, cut)));
   test::WriteFileOrDie(Home.TaskFolder() + idleCut + ".xml",
@@ -83,13 +139,23 @@
   auto modeTask = Home.CopyTask(mode);
   modeTask->Mode = 99;
   Store(modeTask);
-  Home.WriteIndex({ok + ".xml", cut + ".xml", idleCut + ".xml", zero + ".xml", mode + ".xml"});
+  auto dayTask = Home.WatchTask(day);
+  dayTask->ScheduleMode = scheduleMonthly;
+  dayTask->DaySet = 32;
+  Store(dayTask);
+  auto idleZeroTask = Home.CopyTask(idleZero);
+  idleZeroTask->Mode = modeInterval;
+  idleZeroTask->TimeDistance = 0;
+  idleZeroTask->IsActive = false;
+  Store(idleZeroTask);
+  Home.WriteIndex({ok + ".xml", cut + ".xml", idleCut + ".xml", zero + ".xml", mode + ".xml",
+                   day + ".xml", idleZero + ".xml"});
 
   TInstanceCollections missions;
   missions.SetFolder(Home.TaskFolder());
   ASSERT_TRUE(missions.LoadAll());
-  ASSERT_EQ(missions.Count(), 5);
-  EXPECT_EQ(CountNotRunnable(missions), 4);
+  ASSERT_EQ(missions.Count(), 7);
+  EXPECT_EQ(CountNotRunnable(missions), 5);  // all but ok and the idle interval task
 
   auto manager = std::make_shared<TRevoroProxyService>(&missions);
   manager->Resume();
@@ -97,15 +163,22 @@
     return manager->Started() && missions.FindByName(ok)->RunEndTime.Get() != "" &&
            manager->RunningDaemonCount() == 0 && !AnyDaemonRunning();
   }));
-  // A start request and an addition while the service runs are refused too.
+  // The schedule of an idle task is no matter until somebody asks to start it.
+  const std::string startText = manager->ServiceChannel->TakeText();
+  EXPECT_EQ(Refusals(SplitLines(startText), idleZero), 0);
+  // Start requests and an addition while the service runs are refused too.
   TBroadMessage* zeroChannel = test::NewChannel(zero);
-  zeroChannel->RequestStart();
-  ASSERT_TRUE(WaitUntil([&] { return !zeroChannel->IsStartRequested(); }));
+  TBroadMessage* idleZeroChannel = test::NewChannel(idleZero);
+  for (TBroadMessage* channel : {zeroChannel, idleZeroChannel}) {
+    channel->RequestStart();
+    ASSERT_TRUE(WaitUntil([&] { return !channel->IsStartRequested(); }));
+  }
   manager->AddMission(missions.FindByName(mode));
   RequestServiceStop(*manager, missions, 0);
   ASSERT_TRUE(manager->WaitFor(std::chrono::seconds(20)));
 
-  const std::vector<std::string> lines = SplitLines(manager->ServiceChannel->TakeText());
+  const std::vector<std::string> lines =
+      SplitLines(startText + manager->ServiceChannel->TakeText());
   const std::string folder = Home.TaskFolder();
   const std::string expected[] = {
       "任务<" + cut + ">不能运行: the file ends before its root element closes",
@@ -113,17 +186,15 @@
       "任务<" + zero + ">不能运行: its interval of 0 minutes is not positive (task file " + folder +
           zero + ".xml)",
       "任务<" + mode + ">不能运行: its schedule mode 99 is none of",
+      "任务<" + idleZero + ">不能运行: its interval of 0 minutes is not positive",
       "任务<" + ok + ">已经运行...",
   };
   for (const std::string& part : expected)
     EXPECT_TRUE(Has(lines, part)) << part;
-  int zeroLines = 0, modeLines = 0;
-  for (const auto& line : lines) {
-    zeroLines += line.rfind("任务<" + zero + ">不能运行", 0) == 0;
-    modeLines += line.rfind("任务<" + mode + ">不能运行", 0) == 0;
-  }
-  EXPECT_EQ(zeroLines, 2);  // at the start and for the start request
-  EXPECT_EQ(modeLines, 2);  // at the start and for the addition
+  EXPECT_EQ(Refusals(lines, zero), 2);      // at the start and for the start request
+  EXPECT_EQ(Refusals(lines, mode), 2);      // at the start and for the addition
+  EXPECT_EQ(Refusals(lines, day), 1);       // at the start
+  EXPECT_EQ(Refusals(lines, idleZero), 1);  // for the start request
   const std::vector<std::string> log = Home.LogLines(At(2026, 12, 7));
   for (const std::string& part : std::vector<std::string>{
            "mission<" + cut + "> cannot run: the file ends before its root element closes",
@@ -133,9 +204,10 @@
   // Only the whole task ran, once; nothing that cannot run got a daemon.
   EXPECT_EQ(Home.ReportLines(At(2026, 12, 7)).size(), 1u);
   EXPECT_EQ(Home.DestinationScalar("select count(*) from t"), "3");
-  for (const std::string& name : std::vector<std::string>{cut, idleCut, mode})
+  for (const std::string& name : std::vector<std::string>{cut, idleCut, mode, day})
     EXPECT_EQ(GetBroadMessageHandler()->Find(name), nullptr) << name;
   EXPECT_EQ(zeroChannel->GetRunState(), 0);
+  EXPECT_EQ(idleZeroChannel->GetRunState(), 0);
 }
 
 }  // namespace
